When a check in the main window state tests fails, the output often does not say enough to find the cause. The toolbar checks join several button groups into one true-or-false result, so the group that is wrong stays unknown. Where a deletion goes through, a failed check gives one value, without the joints, members, plates and dimensions that are left. The plane view loop does not say which plane it was on. Please make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests demand of the program must stay as strict as it is.

The clearest weakness is in the toolbar test. For drawing mode it evaluates `drawing.FileButtons || drawing.WindowButtons || drawing.LockAndRun || drawing.ResultButtons` inside one `EXPECT_FALSE`. GoogleTest sees a single bool there, so a failure prints the expression and says that it was true when false was expected. Four groups could be responsible, and the log does not tell them apart. The model mode check has the same problem the other way round, with four fields joined by `&&`.

Suppose `ToolbarLayoutFor(ShellMode::Drawing)` wrongly left `WindowButtons` on. Today the message is that the joined condition is true, and somebody has to start a debugger or split the condition to learn more. If the test compares a list of the groups that are shown, the same fault prints `{ "PrintButton", "WindowButtons" }` against the expected `{ "PrintButton" }`. The wrong group is then named in the message itself.

I considered splitting each joined condition into one expectation for each field. That would also name the field, but it takes fifteen expectations for three modes, and the reader has to assemble the picture of a mode from five of them. A list for each mode states the whole layout in one line and reads much like the comment above the checks. So I add a small helper, `ShownGroups`, which turns a `MainToolbarLayout` into the names of its true fields, in the order in which the struct declares them.

This conversion must not loosen anything. The layout has five bool fields, and the present checks fix all five for each of the three modes. Comparing the complete list fixes the same five: a group that should be shown and is not makes the list shorter, and a group that should be hidden and is shown makes it longer. For results mode the expected list is `PrintButton` and `ResultButtons`, which is what the present pair of expectations demands.

The deletion tests have a different gap. Their expectations are already separate, but each one prints only its own operands. In the test that deletes member 3, the last two checks expect `LastMemberNo` to be 2 and `LastNodeNo` to be 3. If `LastNodeNo` comes out as 4, the log says 4 against 3 and stops there. That number fits two quite different faults: joint 4 was never removed, or it was removed and the counter was not lowered.

With the model's contents attached to the failure, these two faults look different. In the first case the trace has the line `joints: 1 2 3 4; LastNodeNo 4`, and in the second it has `joints: 1 2 3; LastNodeNo 4`. One points at the removal of joints and the other at the recomputation of the highest number. The failed comparison alone cannot make that distinction.

I therefore add `ContentsForTrace`, which writes the joints, the members with their end joints, the plates with their corners, the three last numbers and the dimensions. It keeps the record order and does not sort. That matters in the test that expects the members as 3, 2 and the joints as 4, 2, 3, because there the order shows how a gap was filled. It also prints the dimensions, since that test sets one from joint 1 to joint 3 and one from joint 2 to joint 3 before it deletes member 1.

The text goes into a `SCOPED_TRACE` rather than being streamed into each expectation. A trace covers every later check in its scope, including one that is added later, while streaming would repeat the same call on each line. The position is important, because the text is built when the trace is constructed. It has to stand after the call to `XoaPTThanh` or `XoaPTTam`, otherwise it would describe the model before the deletion. I place it directly after the `ASSERT_TRUE` around that call. If the assertion itself fails, the test ends there, and the message already says that the deletion returned false.

The plane view test is a table loop over XY, XZ and YZ, and a failure inside it carries the line number but not the row. The expected value sometimes gives the row away, since the caption ids differ, but not always. The expected `phi` is 0 for both XZ and YZ, and the comment in the loop says that an empty level text is checked for each case, which is the same expectation for all three planes. A failure of that kind leaves the reader guessing.

For this loop I give each table row the name of its plane and put that name in a trace at the top of the body. Deriving the name from the `ViewDirection` value would need a switch, which is more code than three short strings in the table. The stage within a row needs no extra text, because the checks with and without a level probably stand on different lines, and the line number separates them. The trace ends with each iteration, so the name of one plane cannot appear in the failure of the next.

The cost in a passing run is small: a few short strings for each test. Nothing in the helpers writes to the model, as `ContentsForTrace` takes it by const reference and `ShownGroups` reads only the layout. The joint, member and plate numbers are `std::uint16_t`, so a stream prints them as numbers and not as characters. I use `std::ostringstream` for the text and include the standard headers for it, for strings and for vectors directly, rather than relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value stays the same and that the toolbar lists agree with the five fields in each mode. To see the messages at work, it is enough to alter one expected value locally, for example the joint number in the test that deletes member 3, and to read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Bien.h"
 #include "loads/MemberLoadForms.h"
@@ -42,6 +45,42 @@
 }
 
 
+// What a model holds: the joints, members and plates in record order with their last numbers, then
+// the dimensions. The deletion tests put it in their trace, so that a failed check shows what the
+// deletion left and not only the value that differs.
+std::string ContentsForTrace(const Model& m) {
+  std::ostringstream text;
+  text << "joints:";
+  for (const auto& node : m.Nodes) text << " " << node.Number;
+  text << "; LastNodeNo " << m.LastNodeNo << "\nmembers:";
+  for (const auto& member : m.Members) {
+    text << " " << member.Number << " (" << member.NodeI << "-" << member.NodeJ << ")";
+  }
+  text << "; LastMemberNo " << m.LastMemberNo << "\nplates:";
+  for (const auto& plate : m.Shells) {
+    text << " " << plate.Number << " (";
+    for (std::size_t k = 0; k < plate.Corners.size(); ++k) text << (k == 0 ? "" : "-") << plate.Corners[k];
+    text << ")";
+  }
+  text << "; LastShellNo " << m.LastShellNo << "\ndimensions:";
+  for (int i = 1; i <= m.Dimensions.Count(); ++i) {
+    text << " " << m.Dimensions[i].NodeA << "-" << m.Dimensions[i].NodeB;
+  }
+  return text.str();
+}
+
+// The button groups that a toolbar layout shows, by field name and in the order of the fields: a
+// failed comparison then names the group that is missing or too many.
+std::vector<std::string> ShownGroups(const MainToolbarLayout& layout) {
+  std::vector<std::string> groups;
+  if (layout.FileButtons) groups.push_back("FileButtons");
+  if (layout.PrintButton) groups.push_back("PrintButton");
+  if (layout.WindowButtons) groups.push_back("WindowButtons");
+  if (layout.LockAndRun) groups.push_back("LockAndRun");
+  if (layout.ResultButtons) groups.push_back("ResultButtons");
+  return groups;
+}
+
 // ---- deletion -------------------------------------------------------------------------------
 
 TEST(XoaPTThanh, AllMembersSelectedLeavesOnlyThePlateJoints) {
@@ -50,6 +89,7 @@
   Model m = PortalAndPlate();
   for (auto& member : m.Members) member.Selected = 1;
   ASSERT_TRUE(XoaPTThanh(m));
+  SCOPED_TRACE(ContentsForTrace(m));
   EXPECT_TRUE(m.Members.empty());
   std::vector<int> joints = Numbers(m.Nodes);
   // The node list is compacted by moving records, so it is sorted before comparing, which makes
@@ -75,6 +115,7 @@
   m.Dimensions.Add({1, 3});   // measured from the joint that goes
   m.Dimensions.Add({2, 3});
   ASSERT_TRUE(XoaPTThanh(m));
+  SCOPED_TRACE(ContentsForTrace(m));
   // Worked trace: members [1,2,3] lose member 1 and the last record, 3, moves into its slot,
   // giving [3,2]; nodes [1,2,3,4] lose joint 1 and joint 4 moves in, giving [4,2,3].
   EXPECT_EQ(Numbers(m.Members), (std::vector<int>{3, 2}));
@@ -95,6 +136,7 @@
   m.Nodes.resize(4);
   m.Members[2].Selected = 1;  // member 3 (joints 3-4): joint 4 goes
   ASSERT_TRUE(XoaPTThanh(m));
+  SCOPED_TRACE(ContentsForTrace(m));
   // Deleting the highest-numbered member and joint lowers the counters to the highest numbers that
   // remain, 2 and 3.
   EXPECT_EQ(m.LastMemberNo, 2);
@@ -128,6 +170,7 @@
   Plate(m, 2, {1, 2, 3, 4});  // a plate on the frame's joints
   m.Shells[0].Selected = 1;
   ASSERT_TRUE(XoaPTTam(m));
+  SCOPED_TRACE(ContentsForTrace(m));
   // Plate 2 stays, and its number remains 2, so LastShellNo is 2 and not the count 1; LastNodeNo
   // is the highest remaining joint, 4.
   EXPECT_EQ(Numbers(m.Shells), (std::vector<int>{2}));
@@ -218,17 +261,14 @@
 }
 
 TEST(ShellModes, ToolbarGroupsByMode) {
-  const MainToolbarLayout model = ToolbarLayoutFor(ShellMode::Model);
+  using Groups = std::vector<std::string>;
   // Only model mode has the file, window and lock/run groups, only results mode has the result
-  // buttons, and all three modes keep the print button.
-  EXPECT_TRUE(model.FileButtons && model.WindowButtons && model.LockAndRun && model.PrintButton);
-  EXPECT_FALSE(model.ResultButtons);
-  const MainToolbarLayout results = ToolbarLayoutFor(ShellMode::Results);
-  EXPECT_FALSE(results.FileButtons || results.WindowButtons || results.LockAndRun);
-  EXPECT_TRUE(results.PrintButton && results.ResultButtons);
-  const MainToolbarLayout drawing = ToolbarLayoutFor(ShellMode::Drawing);
-  EXPECT_FALSE(drawing.FileButtons || drawing.WindowButtons || drawing.LockAndRun || drawing.ResultButtons);
-  EXPECT_TRUE(drawing.PrintButton);
+  // buttons, and all three modes keep the print button. Each list is complete: a group that it
+  // does not name must be hidden in that mode.
+  EXPECT_EQ(ShownGroups(ToolbarLayoutFor(ShellMode::Model)),
+            (Groups{"FileButtons", "PrintButton", "WindowButtons", "LockAndRun"}));
+  EXPECT_EQ(ShownGroups(ToolbarLayoutFor(ShellMode::Results)), (Groups{"PrintButton", "ResultButtons"}));
+  EXPECT_EQ(ShownGroups(ToolbarLayoutFor(ShellMode::Drawing)), (Groups{"PrintButton"}));
 }
 
 // ---- plane views ----------------------------------------------------------------------------
@@ -236,15 +276,17 @@
 TEST(PlaneViews, CaptionsAndAnglesByPlaneAndLevel) {
   Model m;
   struct Case {
+    const char* plane;  // names the case in the trace of a failed check
     ViewDirection direction;
     int plainId, levelId, theta, phi;
     std::size_t rangeIndex;
   } cases[] = {
-      {ViewDirection::XY, 42, 43, 90, 270, 2},
-      {ViewDirection::XZ, 44, 45, 90, 0, 1},
-      {ViewDirection::YZ, 46, 47, 0, 0, 0},
+      {"XY", ViewDirection::XY, 42, 43, 90, 270, 2},
+      {"XZ", ViewDirection::XZ, 44, 45, 90, 0, 1},
+      {"YZ", ViewDirection::YZ, 46, 47, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
     // Each case starts from an empty ViewRange, so the plain caption and empty level text are
     // checked first. Then the entry for that plane is filled: XY reads index 2, XZ index 1 and YZ
     // index 0. A level selects the next caption id (42 becomes 43) and is shown exactly as stored.
